Reading a TIFF goes through the disk twice: the whole file is loaded to recognise its format, then libtiff opens the path again, so the picture decoded may not be the file that was recognised. Decoding also expands the full picture to 32-bit pixels before reducing it to grey, which takes four times the memory of the result.

Please decode TIFFs from the bytes already loaded, and keep the 32-bit working memory to a band of whole strips or tile rows. Pixels, orientation, limits and error messages should stay as they are.

ReadGreyImage loads the whole file through ReadWholeFile and looks at the leading bytes to choose a decoder. PNG, BMP and JPEG then receive those bytes. TIFF is the exception: the branch calls bytes.clear() and hands ReadTiff only the path, and ReadTiff opens that path again with TIFFOpenExt. The signature is therefore checked on one read of the file and the pixels come from another. If the file is replaced between the two, the program decodes something it never recognised.

The comment above bytes.clear() says that the bytes in memory are released there. That is not what clear does on a std::vector: it sets the size to zero and keeps the capacity. The file's buffer therefore stays allocated during the whole TIFF decode, although nobody can use it. Decoding from those bytes costs no memory that is not already being held.

The larger cost is the raster. ReadTiff allocates width times height 32-bit values, fills them with TIFFReadRGBAImageOriented, and only then resizes image.pixels and converts. While the conversion runs, both buffers exist, which makes five bytes per pixel where the result needs one. SegmentCommand calls ReadGreyImage on individual entries of a file list, so this peak probably recurs for each picture of a scan.

For the first problem I use TIFFClientOpenExt, which takes the same open options as TIFFOpenExt, so the error and warning handlers stay bound to this call. It needs callbacks for reading, writing, seeking, closing and size, and I back them with a small struct that holds the vector and a position. The path is still passed, but only as the name that libtiff puts in its messages, so messages that start with it keep their wording.

The read callback copies at most what is left and returns 0 at or past the end, which is how a file behaves. The seek callback lets the position go past the end for the same reason, since libtiff follows offsets written in the file and a damaged file can point anywhere. A read after such a seek simply comes back short, and libtiff turns that into its own error. The write callback returns 0, because the handle is only opened with mode "r".

I also supply a map callback that exposes the vector as one block. As far as I know, libtiff maps regular files when it opens them by path, so this keeps it on the same internal route and probably keeps the texts for truncated strips identical. It also saves a copy of the compressed data. The callback needs a const_cast, because the libtiff signature takes a plain void pointer. A mapping for reading is not written to.

For the raster I considered TIFFReadRGBAStrip and TIFFReadRGBATile, which are the ready-made partial readers. They would need two code paths, they return rows bottom-up, and the tile variant pads tiles at the edges. The public TIFFRGBAImage interface is a better fit: TIFFRGBAImageBegin prepares the reader once, row_offset selects where a call starts, and TIFFRGBAImageGet handles strips and tiles alike. It is also what TIFFReadRGBAImageOriented is built on, so colour conversion and 16-bit scaling stay the same.

The height of a band matters. If a band ended inside a compressed strip, the next band would decompress that strip again, so each band has to be a whole number of strips or tile rows. One strip per call would be wasteful for files with one-row strips, so I round up to at least 64 rows. Strips of 16 rows give bands of 64, strips of 30 rows give 90, and strips of 100 rows give 100. A strip height that is zero, or at least the picture height, makes the band the whole picture.

Take an 8000 x 8000 grey TIFF with 16-row strips, which is 64,000,000 pixels and within the limit. Today the raster takes 256,000,000 bytes next to the 64,000,000 bytes of image.pixels. With bands of 64 rows the raster takes 8000 x 64 x 4 = 2,048,000 bytes, and image.pixels is unchanged. A compressed file with a single strip of 8000 rows still needs the full raster, because its band is that one strip.

Orientation is the part that is easy to get wrong. With ORIENTATION_TOPLEFT requested, libtiff flips rows only inside the block that one call returns. For a file whose first row is the bottom of the picture, each band comes back upright, but it belongs at the mirrored position. I therefore compute the destination as height - row - rows for the four bottom orientations and as row for the others. Horizontal flips stay within a row, so libtiff handles those by itself.

As an example, take a bottom-left file of 100 rows with 30-row strips. The first call covers file rows 0 to 89 and lands at picture row 10; the second covers file rows 90 to 99 and lands at picture row 0. Today the single call flips all 100 rows together and gives the same picture. Without the mirrored destination, the two bands would come out in the wrong order, so this is the case most worth checking.

Errors need some care too. The final argument 1 of TIFFReadRGBAImageOriented, which stops at the first error, becomes the stop argument of TIFFRGBAImageBegin. When Begin fails, it only fills reason and does not call the handler, whereas the present function reports that text through the handler with the file name in front. I build the same prefix when no earlier message exists, and then call corrupt(). Once Begin has succeeded, its tables must be freed even when corrupt() throws, so a unique_ptr with its own deleter takes care of that.

The grey formula stays as it is, including the 128 added before the shift, and moves into a helper that converts one band. CheckSize still runs before any pixel memory is allocated, so its comment only needs to stop mentioning the full raster. In ReadGreyImage the vector can become const, since no branch modifies it any more. The signature of ReadGreyImage does not change, so MirrorCommand and SegmentCommand need nothing.

Tests should pin the pixels for a TIFF with several bands whose last band is shorter, both in strips and in tiles, and for all eight orientation values at a height that is not a multiple of the band. Colour and 16-bit files should give the same greys as before. A file cut off in a late strip must still fail with ExitCode::BadImage and a message naming the file, even though earlier bands decode correctly. A height below 64 rows covers the case where one band is the whole picture.

@@ -1,12 +1,13 @@
 // Picture input through Debian's image libraries. Each decoder is kept behind a small function that
 // turns every library failure into a CliError naming the file; no library is allowed to print or
-// end the process on its own.
+// end the process on its own. The file is read once, and every decoder works on those bytes.
 #include "tools/cli/ImageFiles.h"
 
 #include <png.h>
 #include <stb_image.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,9 @@
 constexpr int kMaxSide = 65535;
 // Luma weights 0.299 / 0.587 / 0.114 in 1/256 (they add up to 256, so grey stays grey).
 constexpr unsigned kLumaR = 77, kLumaG = 150, kLumaB = 29;
+// Fewest TIFF rows decoded per call (unless the picture has fewer), so that a file with one-row
+// strips does not need one call per row.
+constexpr std::uint32_t kMinTiffBandRows = 64;
 
 [[noreturn]] void Fail(ExitCode code, const std::string& path, const std::string& what) {
   throw CliError(code, path + ": " + what);
@@ -168,6 +172,55 @@
 
 // ---- TIFF ----------------------------------------------------------------------------------
 
+// The whole file in memory, used by libtiff through the callbacks below as if it were an open
+// file.
+struct TiffMemory {
+  const std::vector<std::uint8_t>* bytes = nullptr;
+  // Next byte to read. As in a file, a seek may leave it past the end.
+  std::uint64_t position = 0;
+};
+
+tmsize_t TiffReadFromMemory(thandle_t handle, void* out, tmsize_t length) {
+  auto* m = static_cast<TiffMemory*>(handle);
+  const std::uint64_t size = m->bytes->size();
+  // Nothing is left at or past the end; libtiff reports the short read itself.
+  if (length <= 0 || m->position >= size) return 0;
+  const std::uint64_t count = std::min(static_cast<std::uint64_t>(length), size - m->position);
+  std::memcpy(out, m->bytes->data() + m->position, static_cast<size_t>(count));
+  m->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// libtiff insists on a write callback, but the file is only ever opened for reading.
+tmsize_t TiffRefuseWrite(thandle_t, void*, tmsize_t) { return 0; }
+
+toff_t TiffSeekInMemory(thandle_t handle, toff_t offset, int whence) {
+  auto* m = static_cast<TiffMemory*>(handle);
+  // toff_t is unsigned: a negative offset arrives wrapped around, and the addition wraps it back.
+  if (whence == SEEK_CUR) offset += m->position;
+  if (whence == SEEK_END) offset += m->bytes->size();
+  m->position = offset;
+  return offset;
+}
+
+// The vector belongs to the caller, so closing has nothing to release.
+int TiffCloseMemory(thandle_t) { return 0; }
+
+toff_t TiffMemorySize(thandle_t handle) {
+  return static_cast<TiffMemory*>(handle)->bytes->size();
+}
+
+// Offers the bytes as a mapped file, which spares libtiff a copy of the compressed data. The
+// const_cast only satisfies the signature: a mapping opened for reading is not written to.
+int TiffMapMemory(thandle_t handle, void** base, toff_t* size) {
+  auto* m = static_cast<TiffMemory*>(handle);
+  *base = const_cast<std::uint8_t*>(m->bytes->data());
+  *size = m->bytes->size();
+  return 1;
+}
+
+void TiffUnmapMemory(thandle_t, void*, toff_t) {}
+
 struct TiffMessages {
   std::string first;  // the first error libtiff reported
 };
@@ -192,15 +245,87 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// libtiff reopens the file by path rather than reading the bytes in memory. The handlers are bound
+// Frees the tables of libtiff's RGBA reader on every exit. Only for a reader whose
+// TIFFRGBAImageBegin succeeded; the reader itself lives on the stack.
+struct TiffReaderEnder {
+  void operator()(TIFFRGBAImage* reader) const { TIFFRGBAImageEnd(reader); }
+};
+
+// Number of rows to decode per call. It is a multiple of the strip or tile height, because a band
+// ending inside a strip would have that strip decompressed again for the next band. Strips of 16
+// rows give 64, strips of 30 rows give 90.
+std::uint32_t TiffBandRows(TIFF* tif, std::uint32_t height) {
+  std::uint32_t block = 0;
+  if (TIFFIsTiled(tif))
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &block);
+  else
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block);
+  // A file that gives no strip height has one strip, which libtiff reports as a huge number.
+  if (block == 0 || block >= height) return height;
+  const std::uint32_t rows = (kMinTiffBandRows + block - 1) / block * block;
+  return std::min(rows, height);
+}
+
+// True when the first row stored in the file is the bottom row of the picture.
+bool TiffStartsAtBottom(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts `count` pixels of libtiff's RGBA raster to one grey byte each.
+void GreyFromRgba(const std::uint32_t* rgba, size_t count, std::uint8_t* grey) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = rgba[i];
+    // Adding 128 before the shift rounds to nearest. Grey v gives (256v + 128) >> 8 = v, so 255
+    // stays 255. Alpha is ignored.
+    grey[i] = static_cast<std::uint8_t>(
+        (kLumaR * TIFFGetR(p) + kLumaG * TIFFGetG(p) + kLumaB * TIFFGetB(p) + 128) >> 8);
+  }
+}
+
+// Decodes the picture band by band into image->pixels, which must already have its full size.
+// Only one band exists as 32-bit pixels at a time. Returns false at the first libtiff error.
+bool DecodeTiffBands(TIFFRGBAImage* reader, std::uint32_t bandRows, GreyImage* image) {
+  const std::uint32_t width = reader->width, height = reader->height;
+  // Row 0 of each decoded band is its top row.
+  reader->req_orientation = ORIENTATION_TOPLEFT;
+  const bool bottomFirst = TiffStartsAtBottom(reader->orientation);
+  std::vector<std::uint32_t> raster(static_cast<size_t>(width) * bandRows);
+  for (std::uint32_t row = 0; row < height; row += bandRows) {
+    const std::uint32_t rows = std::min(bandRows, height - row);
+    reader->row_offset = static_cast<int>(row);
+    if (TIFFRGBAImageGet(reader, raster.data(), width, rows) != 1) return false;
+    // libtiff flips rows only within the band. In a file stored bottom row first, the band itself
+    // therefore has to go to the mirrored place.
+    const std::uint32_t top = bottomFirst ? height - row - rows : row;
+    GreyFromRgba(raster.data(), static_cast<size_t>(width) * rows,
+                 image->pixels.data() + static_cast<size_t>(top) * width);
+  }
+  return true;
+}
+
+// Decodes from the bytes in memory; the path serves only for messages. The handlers are bound
 // through open options to this call's messages, not installed globally.
-GreyImage ReadTiff(const std::string& path) {
+GreyImage ReadTiff(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Declared before the TIFF handle, which uses it until it is closed.
+  TiffMemory memory;
+  memory.bytes = &bytes;
   TiffMessages messages;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) throw std::bad_alloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, TiffError, &messages);
   TIFFOpenOptionsSetWarningHandlerExtR(options, TiffWarning, nullptr);
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpenExt(path.c_str(), "r", options));
+  // The path is only the name that libtiff puts in its messages; it opens no file.
+  std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt(
+      path.c_str(), "r", &memory, TiffReadFromMemory, TiffRefuseWrite, TiffSeekInMemory,
+      TiffCloseMemory, TiffMemorySize, TiffMapMemory, TiffUnmapMemory, options));
   TIFFOpenOptionsFree(options);
   // Fail never returns, so each call of corrupt ends ReadTiff.
   auto corrupt = [&]() {
@@ -214,7 +339,7 @@
   if (TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
       TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
     corrupt();
-  // Checked before the raster of width x height 32-bit pixels is allocated.
+  // Checked before the grey pixels and the 32-bit raster of a band are allocated.
   CheckSize(path, width, height);
   std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
@@ -226,24 +351,21 @@
          std::string("unsupported TIFF layout (") +
              (reason[0] != '\0' ? reason : "samples are not unsigned integers") + ").");
   // libtiff's RGBA reader handles every strip, tile, compression and photometric layout and
-  // scales 16-bit samples to 8 bits; grey comes back as equal R, G and B.
-  std::vector<std::uint32_t> raster(static_cast<size_t>(width) * height);
-  // Row 0 of the raster is the top row. The final 1 makes the read stop at the first error, so a
-  // partly readable file fails.
-  if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) !=
-      1)
+  // scales 16-bit samples to 8 bits; grey comes back as equal R, G and B. The 1 makes it stop at
+  // the first error, so a partly readable file fails.
+  TIFFRGBAImage reader = {};
+  if (TIFFRGBAImageBegin(&reader, tif.get(), 1, reason) != 1) {
+    // This failure fills `reason` without calling the handler, so the message is put together
+    // here in the form TiffError gives it.
+    if (messages.first.empty()) messages.first = path + ": " + reason;
     corrupt();
+  }
+  const std::unique_ptr<TIFFRGBAImage, TiffReaderEnder> readerEnder(&reader);
   GreyImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.pixels.resize(raster.size());
-  for (size_t i = 0; i < raster.size(); ++i) {
-    const std::uint32_t p = raster[i];
-    // Adding 128 before the shift rounds to nearest. Grey v gives (256v + 128) >> 8 = v, so 255
-    // stays 255. Alpha is ignored.
-    image.pixels[i] = static_cast<std::uint8_t>(
-        (kLumaR * TIFFGetR(p) + kLumaG * TIFFGetG(p) + kLumaB * TIFFGetB(p) + 128) >> 8);
-  }
+  image.pixels.resize(static_cast<size_t>(width) * height);
+  if (!DecodeTiffBands(&reader, TiffBandRows(tif.get(), height), &image)) corrupt();
   return image;
 }
 
@@ -362,7 +484,7 @@
     Fail(ExitCode::InputMissing, path, "no such file or folder.");
   if (!std::filesystem::is_regular_file(path, ec))
     Fail(ExitCode::InputMissing, path, "not a regular file.");
-  std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   if (bytes.empty()) Fail(ExitCode::BadImage, path, "the file is empty (0 bytes).");
   static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   auto startsWith = [&](const char* s, size_t n) {
@@ -371,13 +493,10 @@
   // memcmp with explicit lengths, so signatures holding zero bytes compare correctly.
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
     return ReadPng(path, bytes);
-  // TIFF signatures in both byte orders. The bytes in memory are released here because libtiff
-  // reads the file again by path.
+  // TIFF signatures in both byte orders, for classic TIFF (*) and BigTIFF (+).
   if (startsWith("II*\0", 4) || startsWith("MM\0*", 4) || startsWith("II+\0", 4) ||
-      startsWith("MM\0+", 4)) {
-    bytes.clear();
-    return ReadTiff(path);
-  }
+      startsWith("MM\0+", 4))
+    return ReadTiff(path, bytes);
   if (startsWith("BM", 2)) return ReadBmp(path, bytes);
   // JPEG is recognised by its start-of-image bytes; anything unmatched falls through to the
   // refusal below.
